When the standard library throws a file error, DescribeError names just the first path it carries. A failed copy or rename involves two files, and the user sees only one and is told to check that one, even if the fault lies with the other file or the disk is full. An error that carries no path comes out with empty quotation marks.

Both files should be named, with advice that suits a full disk or exceeded quota, a read-only disk, a different disk or an overlong name. An error without a path should read sensibly. Messages about a single file given as the first path must stay as they are.

DescribeError has one branch for std::filesystem::filesystem_error, and it builds its text from e.path1() and e.code() alone. That exception can carry two paths, and the library fills both for operations such as copy_file and rename that take a source and a target. The second path is dropped without a trace, so the user is never told that another file was involved.

The closing sentence makes this worse. It says "Проверьте этот файл и права доступа к нему", which points at the first path. For a copy, the first path is the source, while a full disk or a folder that refuses writing concerns the target. The user is sent to inspect a file that is probably fine, and the place that needs attention is missing from the message.

The opposite case is an exception with no path at all. The constructor of filesystem_error that takes only a text and a code leaves path1() empty, and the branch puts that empty path between the quotation marks regardless. The user then reads about the file «», and is asked to check "этот файл" although no file has been named.

Take a copy from /data/a.txt to /mnt/b.txt that fails with EDQUOT. The present text is "Ошибка при работе с файлом «/data/a.txt» (превышена квота на диске). Проверьте этот файл и права доступа к нему." The new text is "Ошибка при работе с файлами «/data/a.txt» и «/mnt/b.txt» (превышена квота на диске). Освободите место на диске, куда идет запись, и повторите команду." Now both files are there, and the advice agrees with the reason in brackets.

With the same code and no path, the present text begins "Ошибка при работе с файлом «» (превышена квота на диске)". The new one is "Ошибка при работе с файлами (превышена квота на диске). Проверьте файлы, с которыми работает команда, и права доступа к ним." It is less specific than I would like, but it claims nothing that the exception does not say, and it no longer shows a hole where a name belongs.

I considered using e.what(), since the standard library often puts both paths in it. That text is normally in English, its layout differs between implementations, and it would bypass ShownPath, which keeps control characters in a path from reaching the terminal. Composing the sentence from path1(), path2() and FileReason keeps the message in Russian and the paths in the form that the other messages use. The wording moves into a helper, FilesystemErrorText, because three forms of the sentence would crowd a catch clause that now holds a single return.

The advice for two files needs some distinction by reason, because "check both files" helps nobody whose disk is full. I give separate sentences for no space or an exceeded quota, a read-only file system, a rename across devices, and a name that is too long. Other codes get the general advice to check both files and the access rights to them. For one file I leave the advice alone: that text is what users get today, and the need here comes from operations with two ends.

The quota is the awkward reason, as no std::errc names it and EDQUOT is not defined on every platform. FileReason already tests for it under an #ifdef, and the advice needs the same test. Rather than repeat the preprocessor block, I put the comparison into QuotaExceeded, which returns false where EDQUOT is missing. FileReason then asks that function at the same point and returns the same phrase, and on a platform without EDQUOT the code still falls through to code.message().

Some combinations of paths need a decision. If both are present and equal, as when a file is copied onto itself, naming it twice would read oddly, so the single-file sentence is used, which is also what comes out today. If only path2() is filled, I name that one, because it is the only name available. The reason might then really belong to the empty source path, but the name still tells the user more than empty quotation marks do.

The new sentence quotes paths in two more spots, and FileReadError and FileWriteError each write the same guillemets around ShownPath by hand. I let all of them use a small QuotedPath helper, so that the messages name a path in one form. The strings these two functions build are the same character for character, which matters because the code that reads input files and writes reports relies on them for what the user sees.

The kind stays ErrorKind::File in all the new forms, so whatever a caller decides from the kind is unaffected. The command line, the window and the web session all take their report from DescribeError, so they get the better text without any work of their own. No declaration changes either: the helpers sit in an unnamed namespace, and FileReason is called there before its definition, which works because the header declares it. The comment at the top of the file should mention the paths, as it describes how DescribeError words things.

Tests should pin the whole message for two distinct paths with a permission error and with no_space_on_device, since these take the general and the specific advice. Further cases are worth having for two equal paths, for only the second path, and for no path. A case with one ordinary path should confirm that its sentence is unchanged, and the quota case belongs under #ifdef EDQUOT. I expect existing checks of DescribeError to hold if they use a single path, but whether any of them passes two different paths still has to be checked.

@@ -4,7 +4,8 @@
  * system's own text. FileReadError and FileWriteError wrap a path together with that reason or a
  * given cause into an Error of kind File. DescribeError takes any caught exception, including none
  * at all, and turns it into a kind and a text, keeping an Error's own message as it is and wording
- * everything else.
+ * everything else. A file error of the standard library may carry two paths, one or none: the text
+ * names those it has, and for two files the advice follows the reason.
  */
 #include "common/error.h"
 
@@ -15,6 +16,61 @@
 #include "common/path_text.h"
 
 namespace balka {
+
+namespace {
+
+// A path as the messages here name it: shown safely and in quotation marks.
+std::string QuotedPath(const std::filesystem::path& path) {
+    return "«" + ShownPath(path) + "»";
+}
+
+// No std::errc names the exceeded disk quota, and not every platform has a code for it.
+bool QuotaExceeded([[maybe_unused]] std::error_code code) {
+#ifdef EDQUOT
+    return code == std::error_condition(EDQUOT, std::generic_category());
+#else
+    return false;
+#endif
+}
+
+// What to do about a failed operation on two files, such as a copy or a rename. Checking the files
+// does not help when the disk or the name is at fault, so those reasons have advice of their own.
+std::string_view TwoFilesAdvice(std::error_code code) {
+    if (code == std::errc::no_space_on_device || QuotaExceeded(code)) {
+        return "Освободите место на диске, куда идет запись, и повторите команду.";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "Выберите место, в которое можно писать, и повторите команду.";
+    }
+    if (code == std::errc::cross_device_link) {
+        return "Выберите папку на том же диске и повторите команду.";
+    }
+    if (code == std::errc::filename_too_long) {
+        return "Сократите имя файла или путь и повторите команду.";
+    }
+    return "Проверьте оба файла и права доступа к ним.";
+}
+
+// The message for a file error of the standard library, which carries two paths, one or none.
+std::string FilesystemErrorText(const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& first = e.path1();
+    const std::filesystem::path& second = e.path2();
+    const std::string reason = " (" + FileReason(e.code()) + "). ";
+    // The same path given twice is one file and is named once.
+    if (!first.empty() && !second.empty() && first != second) {
+        return "Ошибка при работе с файлами " + QuotedPath(first) + " и " + QuotedPath(second) + reason +
+               std::string(TwoFilesAdvice(e.code()));
+    }
+    const std::filesystem::path& only = first.empty() ? second : first;
+    if (only.empty()) {
+        return "Ошибка при работе с файлами" + reason +
+               "Проверьте файлы, с которыми работает команда, и права доступа к ним.";
+    }
+    return "Ошибка при работе с файлом " + QuotedPath(only) + reason +
+           "Проверьте этот файл и права доступа к нему.";
+}
+
+}  // namespace
 
 // The place sits behind a shared pointer to const, so copies of the exception made while it is
 // thrown and caught share one place instead of each copying it.
@@ -55,19 +111,16 @@
             return reason.Text;
         }
     }
-#ifdef EDQUOT
-    // No std::errc names the exceeded disk quota.
-    if (code == std::error_condition(EDQUOT, std::generic_category())) {
+    if (QuotaExceeded(code)) {
         return "превышена квота на диске";
     }
-#endif
     // Any code not listed keeps the wording of its category's message().
     return code.message();
 }
 
 Error FileReadError(const std::filesystem::path& path, std::error_code code, std::string_view what,
                     std::string_view advice) {
-    std::string message = "Не удалось прочитать " + std::string(what) + " «" + ShownPath(path) + "» (" +
+    std::string message = "Не удалось прочитать " + std::string(what) + " " + QuotedPath(path) + " (" +
                           FileReason(code) + ").";
     // The advice follows the sentence after one space, only when there is any.
     if (!advice.empty()) {
@@ -78,7 +131,7 @@
 }
 
 Error FileWriteError(const std::filesystem::path& path, const std::string& cause, std::string_view advice) {
-    std::string message = "Не удалось записать «" + ShownPath(path) + "»: " + cause + ".";
+    std::string message = "Не удалось записать " + QuotedPath(path) + ": " + cause + ".";
     if (!advice.empty()) {
         message.append(" ").append(advice);
     }
@@ -101,8 +154,7 @@
         return {ErrorKind::Internal,
                 "Недостаточно памяти для выполнения команды. Закройте другие программы и повторите команду."};
     } catch (const std::filesystem::filesystem_error& e) {
-        return {ErrorKind::File, "Ошибка при работе с файлом «" + ShownPath(e.path1()) + "» (" +
-                                     FileReason(e.code()) + "). Проверьте этот файл и права доступа к нему."};
+        return {ErrorKind::File, FilesystemErrorText(e)};
     } catch (const std::exception& e) {
         return {ErrorKind::Internal,
                 "Внутренняя ошибка программы (" + std::string(e.what()) + ")." + std::string(kReportIt)};
